The stored-choice checks for alternating schedules only ever run as if today were a Wednesday. Cover a Monday and a Sunday as well, so that a wrong current step at either end of the week is caught, also for a cycle that does not follow the weekday.

The StoredChoices test passes the literal 3 to StoreAltSchedule for every row of Cases, and its leading comment says so. The second argument is an ISO weekday from 1 for Monday to 7 for Sunday, and a daily cycle of whole weeks takes its current step from it. With one fixed day, code that stored a constant 3, or that counted the week from Sunday and mishandled day 7, could still pass.

I want the day to belong to the case. A Today member at the end of TCase with the default 3 lets the existing rows keep their text and their meaning, while a new row can name another day. A second test with its own loop would duplicate the preparation of S and the Fields comparison, and running every row on all seven days would need a computed expectation that repeats the rule under test. The leading comment has to change too, because Wednesday becomes the default and no longer holds for every case.

Three rows are enough. A 14-step smDiff cycle that starts now on Monday must store current step 1, with the last step and the week both at 0. The same length starting later on Sunday must store current step 7, keep last step 3 from the choice and leave the week at the 2 that S starts with. A 10-step smIncr cycle is not a whole number of weeks, so on Sunday it must keep the chosen step 5.

For the Monday choice, the present call passes 3, so the weekday rule gives step 3 and Monday's step 1 is never asked for. With C.Today the call passes 1 and the row expects 1; a hard-wired 3 would then fail with a readable difference in the text from Fields. For the Sunday row the expected step is likewise 7, which also rules out a result of 0 from a Sunday-based count.

@@ -40,12 +40,13 @@
   EXPECT_FALSE(StepFollowsWeekday(2, 14));
 }
 
-// Today is a Wednesday (3) in every case.
+// Today is a Wednesday (3) unless a case names another day.
 TEST(AltSchedule, StoredChoices) {
   struct TCase {
     const char* Name;
     TAltScheduleChoice Choice;
     TSchedule Expected;
+    int Today = 3;  // ISO day of the week, 1 Monday .. 7 Sunday
   };
   const TCase Cases[] = {
       // A daily cycle of two weeks runs by the weekday; starting now resets it.
@@ -69,11 +70,25 @@
       {"once per week", {3, smDiff, 4, 1, 6, false, true, 3}, Sched(3, smDiff, 4, 1, 3, 2, 0)},
       // No recurrence leaves no alternation behind.
       {"none", {0, smDiff2, 7, 1, 0, false, true, 3}, Sched(0, smNormal, 7, 1, 3, 2, 0)},
+      // Both ends of the week: Monday is step 1, Sunday step 7.
+      {"daily, whole weeks, now, on a Monday",
+       {1, smDiff, 14, 5, 0, true, true, 3},
+       Sched(1, smDiff, 14, 1, 0, 0, 0),
+       1},
+      {"daily, whole weeks, later, on a Sunday",
+       {1, smDiff, 14, 5, 2, true, false, 3},
+       Sched(1, smDiff, 14, 7, 3, 2, 2),
+       7},
+      // A cycle that does not follow the weekday keeps the chosen step.
+      {"daily, odd length, on a Sunday",
+       {1, smIncr, 10, 5, 6, false, true, 3},
+       Sched(1, smIncr, 10, 5, 3, 2, 6),
+       7},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSchedule S = Sched(2, smNormal, 5);
-    StoreAltSchedule(C.Choice, 3, S);
+    StoreAltSchedule(C.Choice, C.Today, S);
     EXPECT_EQ(Fields(S), Fields(C.Expected));
   }
 }
